When a Ctrl-click on the board is refused, the status line says "No tile added: ...". It still says so after a later Ctrl-click does add a tile, which contradicts the board. Take that message down once a tile is added, leaving other status messages alone.

After each press that asks for a new tile, `HandleBoard` compares `creator_.Amount()` with the count taken before `HandleClick`. If the click was meant to add a tile and the count is unchanged, `ExplainNoAdd` writes the reason to `status_`. When the count has changed, nothing happens, so an earlier refusal stays in `status_` until some other action probably overwrites it. The designer follows the advice, sees the tile appear, and still reads that no tile was added.

The success branch has to withdraw the message, but `status_` is shared, so clearing it on every added tile would also wipe texts such as a save confirmation. I could track the refusal in a separate flag, but every other writer of `status_` would then have to reset it. Both texts from `ExplainNoAdd` already begin with "No tile added: ", so the text itself shows where it came from. I put that beginning in one constant, `NoTileAdded`, build both messages from it and test for it with `starts_with`. The wording and the check then cannot drift apart. The second message uses numbered format arguments, so the constant becomes argument 0 and the size and layer move to 1 and 2; the resulting text is the same.

Take a board of 24 tiles. A Ctrl-click on a taken cell leaves the count at 24 and the refusal appears. The next Ctrl-click lands on a free cell and the count becomes 25. At present the condition is false and the refusal remains; with the new branch `status_` becomes empty. If `status_` holds "Saved 12.bytes" when the count goes from 24 to 25, the prefix does not match and the text stays.

Several presses in one frame are handled in order, so the last adding click decides what is shown. Clicks that do not ask for a new tile leave the status as it is. A test should pin down a refusal followed by a successful add, an add while an unrelated status is shown, and the unchanged wording of both refusals.

@@ -62,6 +62,10 @@
 
 // The folder the file picker showed last, kept between runs.
 constexpr const char* PickerFolderKey = "pickerFolder";
+
+// How the status line begins after a Ctrl-click that added no tile. The next click that does add
+// one knows the message by it and takes it down.
+constexpr const char* NoTileAdded = "No tile added: ";
 
 fs::path StorePath(const fs::path& given) { return given.empty() ? KeyValueStore::DefaultPath() : given; }
 
@@ -401,7 +405,11 @@
                       !(p.alt && creator_.CurrentTile() != nullptr);
     const int before = creator_.Amount();
     creator_.HandleClick({world.x, world.y, p.right, p.alt, p.ctrl, p.shift});
-    if (adds && creator_.Amount() == before) ExplainNoAdd(p.alt);
+    if (!adds) continue;
+    if (creator_.Amount() == before)
+      ExplainNoAdd(p.alt);
+    else if (status_.starts_with(NoTileAdded))
+      status_.clear();  // an earlier refusal no longer holds; any other status stays
   }
   for (Platform::Key key : input.keys) {
     switch (key) {
@@ -418,14 +426,14 @@
 void LevelCreatorScreen::ExplainNoAdd(bool big) {
   const int layer = creator_.DisplayedLayer();
   if (layer == LevelCreator::AllLayers) {
-    status_ = "No tile added: show one layer first (Ctrl-click adds on the layer shown)";
+    status_ = fmt::format("{}show one layer first (Ctrl-click adds on the layer shown)", NoTileAdded);
     return;
   }
   const int size = big ? Config::BigSize : Config::NormalSize;
   status_ = fmt::format(
-      "No tile added: a {0} x {0} tile with its lower-left cell there would overlap a tile of layer {1} or "
+      "{0}a {1} x {1} tile with its lower-left cell there would overlap a tile of layer {2} or "
       "leave the board",
-      size, layer);
+      NoTileAdded, size, layer);
 }
 
 void LevelCreatorScreen::DrawAddOutline(const BoardInput& input, float boardWidth) {
